The access tests show that another user reaches neither the daemon nor the viewer of the hosted machine's owner. They do not show what happens when that other user runs a daemon too. Add a case in which root and nobody each run their own daemon at the same time. Each user's request must be answered by that user's daemon, and after nobody's daemon stops, nobody must be told that Horalux is not running while root still gets an answer. Where the tests cannot act as another user, the new case should skip for the same reasons as the present one.

The opening comment says that the hosted machine belongs to one user and that a process of another user finds none of its ports. The present test, `AnotherUserReachesNeitherTheDaemonNorTheViewer`, covers the refusal half of that statement. The other half follows from the same rule: the second user has a working machine too, and both machines can be busy at once. Segments are named per user by `SegmentPathOf`, so I expect this to hold already. What is missing is a test that pins it down.

The gap matters because being refused and being served are different outcomes. If programs run as nobody could never find any daemon, a test that expects them to be refused would still be satisfied. With two daemons that give different answers, the reply itself tells which machine was reached. So I start one stand-in as root with `TIME=ours` and one as nobody with `TIME=theirs`, and run the same `Tavish TIME` request as each user. Root must read `ours` and nobody must read `theirs`. If nobody's request ended up at root's daemon, it would print `ours` and the comparison would fail; if it found no daemon, it would not print `theirs` either.

The second half of the case stops nobody's daemon with `StopDaemon`, which also requires the daemon to end with 0. After that, nobody's request must exit with 5 and print `Horalux is not running.`, while root's request must still print `ours`. This is the moment when a mix-up between the machines would be easiest to miss, because nobody's daemon has just gone and root's is still there to answer. Asking root again also shows that one daemon's end takes nothing away from the other user.

I make this a separate test and do not extend the present one. That test ends by matching the viewer's output line by line, and a second daemon would only complicate its set-up. The new case is about requests and answers, so it needs no viewer. Stopping nobody's daemon also gives it an order of steps that reads better on its own.

The ready file needs some care. Each daemon announces itself by writing one, and a directory that root creates through `TempDir` is probably closed to nobody. I therefore use two directories and hand the second one to nobody with `chown`, which `unistd.h` already provides. Root can normally still poll for the file there and remove the directory afterwards. The `chown` is asserted, so a failure shows up at once and not as a wait that runs out. One assumption remains: the system's temporary directory itself has to be reachable for nobody, as it is in the usual set-up.

Both tests need the same two preconditions, root and `/usr/bin/setpriv`. Copying the two checks would let them drift apart, so I move them into `WhyNotAsNobody`, which returns the reason or an empty string. `GTEST_SKIP` has to return from the test body, so that part stays in each test. The results do not change: a run without root still skips with `needs root to act as another user`, and a root run without the tool still skips with `needs setpriv`, checked in the same order.

Clean-up follows from the order of declaration. `NobodysSegment` is declared before both `Process` objects, so it is destroyed after them, and nobody's segment goes only once no daemon of this test is running. That also holds when an assertion ends the test early, because the `Process` destructor kills whatever is still alive. Finally, the opening comment should say that the other user's programs have a machine to themselves, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Access: the hosted machine is one user's. A process of another user finds
 // none of its ports, so it can neither ask its daemon nor post to its
-// viewer. (That the other user cannot open the segment itself is a test of
-// the machine's.)
+// viewer; that user's programs have a machine to themselves, with a daemon
+// of its own. (That the other user cannot open the segment itself is a test
+// of the machine's.)
 #include "viewer.h"
 
 #include <hosted/machine.h>
@@ -16,6 +17,13 @@
 using namespace testsupport;
 using namespace reliability;
 
+// Why this run cannot act as another user; empty when it can.
+std::string WhyNotAsNobody() {
+    if (geteuid() != 0) return "needs root to act as another user";
+    if (access("/usr/bin/setpriv", X_OK) != 0) return "needs setpriv";
+    return "";
+}
+
 // The programs run as nobody make nobody's own machine, whose segment
 // outlives them. It goes with the test, so that no later test of this
 // build meets a segment of nobody's that it did not expect.
@@ -28,8 +36,7 @@
 };
 
 TEST(Access, AnotherUserReachesNeitherTheDaemonNorTheViewer) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv";
+    if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
     const NobodysSegment made;
     TempDir dir;
     auto viewer = StartViewer();
@@ -63,4 +70,31 @@
     EXPECT_EQ(at + 1, lines.size()) << viewed.out;
 }
 
+TEST(Access, EachUserIsAnsweredByTheirOwnDaemon) {
+    if (const std::string why = WhyNotAsNobody(); !why.empty()) GTEST_SKIP() << why;
+    const NobodysSegment made;
+    TempDir ours;
+    TempDir theirs;  // nobody's, whose daemon writes its ready file there
+    ASSERT_EQ(chown(theirs.path().c_str(), NobodyId, NobodyId), 0);
+    Process ourDaemon({StandinPath, "--ready", ours.Path("ready"), "--answer", "TIME=ours"});
+    ASSERT_TRUE(WaitForFile(ours.Path("ready"))) << Describe(ourDaemon.Argv(), ourDaemon.Wait(1s));
+    Process theirDaemon(AsNobody({StandinPath, "--ready", theirs.Path("ready"), "--answer", "TIME=theirs"}));
+    ASSERT_TRUE(WaitForFile(theirs.Path("ready"))) << Describe(theirDaemon.Argv(), theirDaemon.Wait(1s));
+
+    const std::vector<std::string> ourAsk = {TavishPath, "TIME"};
+    const auto theirAsk = AsNobody(ourAsk);
+    RunResult run = testsupport::Run(ourAsk);
+    EXPECT_EQ(run.out, "ours\n") << Describe(ourAsk, run);
+    run = testsupport::Run(theirAsk);
+    EXPECT_EQ(run.out, "theirs\n") << Describe(theirAsk, run);
+
+    // The end of one daemon is seen on its own machine only.
+    StopDaemon(theirDaemon);
+    run = testsupport::Run(theirAsk);
+    EXPECT_EQ(run.exitCode, 5) << Describe(theirAsk, run);
+    EXPECT_EQ(run.out, "Horalux is not running.\n") << Describe(theirAsk, run);
+    run = testsupport::Run(ourAsk);
+    EXPECT_EQ(run.out, "ours\n") << Describe(ourAsk, run);
+}
+
 }  // namespace
